When a line input test fails, the report often says too little to find the cause. Ending keys appear as bare numbers, and keys left in the queue are only said to exist. In the long-text cases such keys also reach the next case, and a failure raised while the field is being edited does not name its case. The comparison of the short and scrolling fields says only that the screens differ. The scrolling test reads past its key list if the input goes on after Enter. Make these failures clear and confined to their cause, with every present check kept.

The checks in these tests are sound, but their failure output is thin. `EndsWithResultAndText` compares the return value of `LineInput` with `c.expected`, and `Key` is a plain `int`, so a mismatch prints two numbers. If a case expects Enter and the input ends on Esc, the report shows 27 against 13. For special keys it is worse: F1 is `kExtended | 59`, which prints as 315, and nobody recognises that without the key table open.

The program already has a table of key names, and `KeyName` gives the name of a key, or an empty view when it has none. I use it through a small helper, `KeyText`. It falls back to the quoted character for a printable key and to the number for anything else. The Esc and Enter mismatch then carries the extra text "ended by ESC, not by ENTER". I keep the comparison on the keys themselves and not on their texts, because the key is what `LineInput` promises. The name belongs in the message only.

The second weak spot is the queue check. `EXPECT_TRUE(KeyQueueEmpty())` says that something is left over but not what, although the leftover keys show exactly where the input stopped. `TakeKeysLeft` reads the remaining keys with `ReadWholeKey` and joins their texts with blanks. The check becomes a comparison with the empty string, which holds exactly when the queue is empty, so it is as strict as before. If an input with the keys 'x' and Enter still queued ends too early, the present check reports false where true is expected, while the new one shows `'x' ENTER`.

Taking the keys out matters more in `LongTextsAreKeptWhole`, which runs its cases in a loop inside one test. Today a case that ends early leaves its keys in the queue, `Keys(c.keys)` for the next case adds to them, and that case then starts with input meant for its predecessor. One fault can therefore produce a row of failures, most of them misleading. Draining the queue as part of the check confines the fault to its own case. Calling `ClearKeyQueue` at the top of the loop would also stop the spill, but it would lose the information about which keys were left.

Reading the leftovers cannot block in any situation I expect. `PushKey` queues a special key as 0 followed by its extended code, and an input consumes from the front, so what remains is the tail of a well-formed sequence. If an input ever took only the 0 of a special key, the remaining code would be read as an ordinary byte. That would give an odd name in the message but no wait, and the check would still fail as it should.

The loop has another gap. `c.name` is streamed into the three expectations, so it appears only when one of those expectations fails. When the program looks for a key that nobody queued, `RecordingBackend` adds its own failure and throws, and this happens inside `LineInput`, before the name is attached to anything. A `SCOPED_TRACE(c.name)` ahead of the call covers that failure as well as the expectations, so the three separate uses of the name are no longer needed. Turning the loop into a parameterised suite would also name the cases, but it is a larger rearrangement than this problem needs.

In the scrolling test, the `onEmptyPoll` callback indexes a three-element array with `step++` and has no bound. That works while Enter ends the input. If it ever does not, the fourth call reads `next[3]`, which is undefined behaviour, and the test may crash instead of reporting the fault. Skipping the `Keys` call when the list is used up would be safe, but the input would then keep polling and `views` would keep growing until the backend gives up. I prefer to add a failure that says the input polls again after Enter and to throw `NoKeyQueued`, the exception the backend itself uses to unwind to the test body.

The last case is the comparison of the fixed and the scrolling field. It compares two whole screen copies and says only "the screens differ". Using `EXPECT_EQ` on the vectors would be no better, since a dump of pixel values does not lead anyone to a position. `SameScreen` returns an `AssertionResult` that gives the first differing pixel and both colours. On a screen 640 pixels wide, a first difference at index 7700 is reported as (20, 12), which can be matched to a cell of the field at once.

`SameScreen` checks the sizes before it calls `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. It converts both colours to `int`, since a `std::uint8_t` would otherwise be streamed as a character. The conversion to coordinates uses `FrameWidth()`, which is valid there because the graphics mode is still active in the test body.

No new test case is needed, because the new code only runs its message paths when something is already wrong. What has to hold is that the suite passes with `LineInput` as it stands. The expected keys, texts and empty queues are the same, the screens are still compared pixel for pixel, and the guard sits beyond the three polls that `ASSERT_EQ(views.size(), 3u)` already demands. To see the messages, I can alter an expected value locally and read the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory.h"
@@ -15,6 +18,40 @@
 const ExitKeys kTenKeys = {kEsc, kUp, kDown, kF2, kF3, kF4, kPgUp, kPgDn, kCtrlHome, kCtrlEnd};
 
 class LineInputTest : public UiTest {};
+
+// A key as failure messages write it: its name, else its character, else its number.
+std::string KeyText(Key key) {
+  const std::string_view name = KeyName(key);
+  if (!name.empty()) return std::string(name);
+  if (key > kSpace && key < kCtrlBackspace) return {'\'', static_cast<char>(key), '\''};
+  return "key " + std::to_string(key);
+}
+
+// Takes the keys that an input left in the queue, so that they do not reach the next one,
+// and returns their texts; empty when none was left.
+std::string TakeKeysLeft() {
+  std::string left;
+  while (!KeyQueueEmpty()) {
+    if (!left.empty()) left += ' ';
+    left += KeyText(ReadWholeKey());
+  }
+  return left;
+}
+
+// Whether two copies of the screen are the same; if not, the message gives the first pixel
+// that differs.
+::testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the screen has " << actual.size() << " pixels, not " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the screens differ, first at (" << at % FrameWidth() << ", " << at / FrameWidth()
+         << "): colour " << int{*a} << ", not " << int{*e};
+}
 
 struct InputCase {
   const char* name;
@@ -90,9 +127,11 @@
   const InputCase& c = GetParam();
   std::string text = c.text;
   Keys(c.keys);
-  EXPECT_EQ(LineInput(0, 12, c.width, text, c.exitKeys), c.expected);
+  const Key ended = LineInput(0, 12, c.width, text, c.exitKeys);
+  EXPECT_EQ(ended, c.expected)
+      << "ended by " << KeyText(ended) << ", not by " << KeyText(c.expected);
   EXPECT_EQ(text, c.result);
-  EXPECT_TRUE(KeyQueueEmpty()) << "keys left over: the input ended too early";
+  EXPECT_EQ(TakeKeysLeft(), "") << "keys left over: the input ended too early";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineInputCases, ::testing::ValuesIn(kInputCases),
@@ -145,9 +184,11 @@
   for (const LongInputCase& c : kLongInputCases) {
     std::string text = c.text;
     Keys(c.keys);
-    EXPECT_EQ(LineInput(0, 12, c.width, c.length, text, {kEsc}), kEnter) << c.name;
-    EXPECT_EQ(text, c.result) << c.name;
-    EXPECT_TRUE(KeyQueueEmpty()) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in the backend's own failures too
+    const Key ended = LineInput(0, 12, c.width, c.length, text, {kEsc});
+    EXPECT_EQ(ended, kEnter) << "ended by " << KeyText(ended) << ", not by " << KeyText(kEnter);
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(TakeKeysLeft(), "") << "keys left over: the input ended too early";
   }
 }
 
@@ -167,6 +208,10 @@
   std::vector<std::string> views;
   int step = 0;
   backend.onEmptyPoll = [&](long) {
+    if (step == 3) {  // all of the keys below are used up
+      ADD_FAILURE() << "the input polls again after Enter";
+      throw NoKeyQueued("polling after Enter");
+    }
     views.push_back(FieldShows(backend.texts, 50));
     backend.texts.clear();
     const std::vector<int> next[] = {{kHome}, {kEnd}, {kEnter}};
@@ -195,7 +240,7 @@
   ClearMessageArea();
   const auto scrolling = run(255);
   EXPECT_EQ(scrolling.first, fixed.first);
-  EXPECT_TRUE(scrolling.second == fixed.second) << "the screens differ";
+  EXPECT_TRUE(SameScreen(scrolling.second, fixed.second));
 }
 
 // Field at (X, Y): cell p spans x X + 8(p-1) + 1 .. + 7, y Y + 1 .. Y + 10.
